A slip in the text of a busy time or a time of day in the free-time search tests can go unnoticed. The mistyped value turns into an invalid time or date, and a row may then pass without testing what it says. Malformed text of this kind should stop the test run with a message that quotes it, so that a passing row can be trusted.

The comment above t() promises that a slip in a table shows up as a failed comparison, because text that does not fit HH:mm gives an invalid QTime. That holds only where the parsed value is compared directly. Where it is an input, an invalid time has a meaning of its own: VelaFindTimeSearch::search() uses its time argument only when it is valid, and otherwise there is nothing to continue from. So t("0700") returns QTime(), and a row that is meant to continue from seven would quietly become a row without a continuation time. If its expected result is the earliest beginning anyway, it most likely still passes.

FakeCalendar::add() has the same weakness with dates. For the line "2031-13-03 18:00-20:00", QDate::fromString() returns an invalid date, and the slot is stored in busy under that invalid key. No real day ever finds it, so the day the author had in mind counts as free. A row claiming that a late busy time does not matter would then pass with no busy time at all. A line holding only "2031-03-03" is similar: line.mid(11) is empty, slotsOf() returns an empty list, and the day stays free. In slotsOf() itself, a part such as "10:00" splits into one piece, so ends.at(1) reads out of range, while "10:00-11:00-12:00" silently loses its third time.

I want the helpers to reject such text where they parse it, since only they still know what was written. QFAIL does not fit: it expands to a return without a value, which t() and slotsOf() cannot use because they return a QTime and a list. In add() it would compile, but it would leave only add(), and the caller would carry on with a half-filled calendar. Checking validity in each test function would spread the same rule around and lose the original text. qFatal() works in all three helpers and can print the offending string. Ending the whole run is acceptable, because malformed text is a mistake in the test and not a finding about the search.

With the checks in place, t("0700") stops with a message quoting 0700, while t("07:00") still returns seven o'clock. The line with month 13 stops in add() and is quoted in full, and so does the line without any slots. A slot with one end or three stops before ends.at(1) is reached. An empty text given to slotsOf() must remain legal, since Qt::SkipEmptyParts turns it into an empty list that means nothing is busy. The demand for at least one slot therefore belongs in add(), where a line exists only to make a day busy.

The comment on t() has to change too, because it describes the comparison as the safety net. Well-formed text gives the same times, slots and order as before, so correct rows keep their results. I see no need for a test of the helpers themselves, as a deliberate slip would end the run.

@@ -12,11 +12,14 @@
 
 namespace
 {
-// Text that does not fit the pattern gives an invalid time, so a slip in a table shows up as a
-// failed comparison.
+// Text that does not fit the pattern ends the run. An invalid time must not be handed on: the
+// search takes it for "no time to continue from", and a row with a slip in it could still pass.
 QTime t(const QString &text)
 {
-    return QTime::fromString(text, QStringLiteral("HH:mm"));
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        qFatal("Not a time of the form HH:mm: \"%s\"", qPrintable(text));
+    return time;
 }
 
 /// "09:00-10:00,12:00-13:00"
@@ -28,6 +31,8 @@
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            qFatal("Not a slot of the form HH:mm-HH:mm: \"%s\"", qPrintable(part));
         // The slots stay in the order of the text. The rows with busy times out of order depend on
         // it.
         result.append(VelaTimeSlot{t(ends.at(0)), t(ends.at(1))});
@@ -78,9 +83,14 @@
             // The first ten characters are the date and the eleventh is a space, so the slots
             // start at index 11.
             const QDate date = QDate::fromString(line.left(10), Qt::ISODate);
+            const QList<VelaTimeSlot> times = slotsOf(line.mid(11));
+            // Either slip would leave the day free without a word, and the test would no longer
+            // look at the busy time it is about.
+            if (!date.isValid() || times.isEmpty())
+                qFatal("Not a date with busy times: \"%s\"", qPrintable(line));
             // Adds to what the date already has, so that several lines for one day pile up in the
             // given order.
-            busy[date] += slotsOf(line.mid(11));
+            busy[date] += times;
         }
     }
     // The callbacks hold a pointer to this object, which therefore has to outlive the result. In
